The three ways a scene load can fail are checked in one test, in a loop that calls the fixture's set-up by hand. A fatal check in one case therefore stops the later cases from running, and nothing checks what happens beyond the first tap's result. I want each kind of failure to be a test of its own with a fresh fixture. They should also cover a lobby that fails twice in a row, and a failed jump that is made again once its scene can be built. The jump button test should also check the scene names left in RunTimeData. No existing check may be lost.

The failure test is a table of three cases, each with an `arrive` lambda, followed by a loop that runs the same checks on every row. Inside the loop the test calls `SetUp()` itself, because otherwise the throwing `Story` builder of the first row would still be registered for the next ones. The comment on `SetUp()` has to warn about this, so the fixture carries a special duty for a single test.

The loop has a second cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, not from one row. If the first row finds that the current scene is not "Loading", the test ends there, and neither the jump to "Nowhere" nor the failing lobby is tried. One broken path therefore hides the state of the other two, and a test filter cannot pick out one of them either.

The coverage also stops early. Every row ends as soon as the tap has led to "Lobby". After a failed jump the player is back in the lobby with a working jump button, but no row presses it again. In the lobby row the counter starts at 1, so only the first build throws. A loading screen that handled one failure well but got stuck on the second would pass.

The obvious small fix is to add rows to the table, but that does not suit the new cases. Jumping again after the return needs steps beyond the shared ending, and a second failure needs the fault checks twice in one run. Each would demand another lambda or flag in `Case`, and the manual `SetUp()` would stay. A parameterised test would give each row a fresh fixture, but it would still force every scenario into one shape.

So I derive `FailedLoadTest` from `LoadingTest` and turn the loop body into two helpers. `ExpectFault` runs the load and checks the label, the hint, the bar value and the log line. `TapAndArriveIn` taps the screen, runs the frames and checks where the player ends up. Each scenario then becomes a short test that reads in the order things happen, and googletest builds and sets up a new fixture for each one. The hint texts stay written out as literals in the tests. Comparing against the constants that `Loading` declares would let a wrong text pass unnoticed.

Two more helpers go into the base fixture, because the ordinary jump test needs them too. `JumpFromLobby` runs one frame, finds `GoToBlindDate`, taps it and requires the loading screen to be up. That one frame matters because a new scene's components start on the next frame, and `JumpToGameCore` probably attaches its handler in `Start`. The helper also checks the node for null before dereferencing it, so arriving in the wrong scene gives a readable failure instead of a crash.

`ExpectArrivedIn` compares the current scene and `CurScene` with the expected name, and requires `NextScenes` to be empty. The bar test and the failure loop already make these comparisons. The jump button test so far checks only that the scene is "Story". With the helper it also pins the two names in `RunTimeData`, which the loading screen is meant to update on every arrival, whatever the target.

Fatal checks inside a helper return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without the wrapper, a failed `ExpectFault` would let the test go on tapping a screen that is not there.

Take the broken `Story` first. Today its builder always throws: the jump fails, the tap returns to "Lobby", and the row is over. In the new test the builder reads a `broken` flag. While the flag is true, the player sees "加载失败" with the return hint, and the tap leads to "Lobby" with `NextScenes` empty. Then the flag becomes false and the same button is pressed in the rebuilt lobby. Now the test expects "Story" both as the current scene and in `CurScene`. This would catch a failed load that blocked the next one.

For the lobby at the start of the game, the present counter of 1 makes build one throw and build two succeed. In the new test the condition is `++builds <= 2`, so builds one and two throw and build three succeeds. The first failure must show the retry hint with `builds` at 1, the second must show it again with `builds` at 2, and the next tap must reach "Lobby". The count also shows that the second fault comes from a real new attempt and not from a fault text that never went away. It pins the waiting as well: `RunLoading` may run up to 200 frames, and a screen that retried by itself would raise the count.

I expect the second failure to behave like the first, because `Loading` is documented to show a failure and wait for a tap whenever a load fails, and to try again when there is no scene to go back to. `CurScene` is still empty at that point, so the retry hint is the right one both times. The test suite still has to confirm this when it runs.

Both builders capture a local variable by reference. Copies of the builder then still share one value, which is what the `shared_ptr` counter was for. The reference is safe because the builder runs only while the test body steps the engine, and the next `SetUp()` resets the engine before anything else happens. `std::function` and `std::shared_ptr` are then no longer used directly here, so their two includes can go.

The log capture becomes a member of `FailedLoadTest`, so it listens from before the load starts, as it does in the loop today. This has one limit: when the lobby fails twice, the line from the first failure already satisfies the second log check. I accept that, because the build count, the label and the hint cover the second failure, and demanding one log line per attempt would be a new requirement on the logging.

With the loop gone, the comment on `SetUp()` would be false, so it now says only that scene builders go with the old engine and that a test may replace any of them. The jump to "Nowhere" keeps its hand-set names and its comment, since no button leads there. The broken jump still reaches the lobby through the loading screen first, because that is what records "Lobby" in `CurScene` for the way back.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +28,7 @@
 // A loading scene with its bar and label, and two plain scenes it can lead to.
 class LoadingTest : public ::testing::Test {
 protected:
-    // The failure test also calls this by hand before each of its cases, so it has to restore
-    // everything a case may have changed, including scene builders registered under the same
-    // names.
+    // The scene builders go with the old engine, so a test may replace any of them.
     void SetUp() override {
         Engine::Reset();
         // These names live in a singleton apart from the engine, so they are cleared separately; a
@@ -68,6 +64,21 @@
             Engine::Get().Step(1.0 / 60);
     }
 
+    // Presses the lobby's jump button, after the one frame in which the lobby's components start.
+    void JumpFromLobby() {
+        Engine::Get().Step(1.0 / 60);
+        Node* jump = Engine::Get().SceneRoot().Find("GoToBlindDate");
+        ASSERT_NE(jump, nullptr);
+        ASSERT_TRUE(Engine::Get().TapNode(*jump));
+        ASSERT_EQ(Scenes().CurrentSceneName(), "Loading");
+    }
+
+    void ExpectArrivedIn(const std::string& scene) {
+        EXPECT_EQ(Scenes().CurrentSceneName(), scene);
+        EXPECT_EQ(RunTimeData::Instance().SceneData.CurScene, scene);
+        EXPECT_EQ(RunTimeData::Instance().SceneData.NextScenes, "");
+    }
+
     // These three point into the loading scene and may be read only while that scene is up.
     Slider* slider_ = nullptr;
     Label* label_ = nullptr;
@@ -89,8 +100,7 @@
     EXPECT_EQ(shown.back(), 100);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i] - shown[i - 1], 1) << "frame " << i;
     EXPECT_GE(shown.size(), 100u);
-    EXPECT_EQ(RunTimeData::Instance().SceneData.CurScene, "Lobby");
-    EXPECT_EQ(RunTimeData::Instance().SceneData.NextScenes, "");
+    ExpectArrivedIn("Lobby");
 }
 
 TEST_F(LoadingTest, TheLabelShowsThePercentage) {
@@ -103,81 +113,80 @@
 
 TEST_F(LoadingTest, TheJumpButtonGoesThroughTheLoadingScreenToItsOwnScene) {
     Scenes().LoadScene("Lobby");
-    Engine::Get().Step(1.0 / 60);
-    ASSERT_TRUE(Engine::Get().TapNode(*Engine::Get().SceneRoot().Find("GoToBlindDate")));
-    EXPECT_EQ(Scenes().CurrentSceneName(), "Loading");
-    for (int i = 0; i < 200 && Scenes().CurrentSceneName() == "Loading"; ++i) Engine::Get().Step(1.0 / 60);
-    EXPECT_EQ(Scenes().CurrentSceneName(), "Story");
+    ASSERT_NO_FATAL_FAILURE(JumpFromLobby());
+    RunLoading();
+    ExpectArrivedIn("Story");
 }
 
 // A load that fails says so on the loading screen and waits for a tap: the tap goes back to the
 // scene the player came from, or at the start of the game, with nothing to go back to, tries
 // the load again.
-TEST_F(LoadingTest, AFailedLoadSaysSoAndATapLeadsOut) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneManager&)> arrive;
-        const char* scene;
-        const char* hint;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"a jump to a scene that cannot be built",
-         [](SceneManager& scenes) {
-             scenes.Register("Story", [](Node&) { throw std::runtime_error("broken template"); });
-             scenes.LoadScene("Loading");
-             // Going through the loading screen to the lobby first records the lobby in CurScene,
-             // which is where the later tap has to return.
-             for (int i = 0; i < 200 && scenes.CurrentSceneName() != "Lobby"; ++i)
-                 Engine::Get().Step(1.0 / 60);
-             Engine::Get().Step(1.0 / 60);
-             Engine::Get().TapNode(*Engine::Get().SceneRoot().Find("GoToBlindDate"));
-         },
-         "Story", "没能打开下一个画面，点击屏幕返回", "Lobby"},
-        {"a jump to a scene that does not exist",
-         [](SceneManager& scenes) {
-             scenes.LoadScene("Lobby");
-             // Both names are set by hand here in place of a button, because no button leads to a
-             // scene that does not exist.
-             RunTimeData::Instance().SceneData.CurScene = "Lobby";
-             RunTimeData::Instance().SceneData.NextScenes = "Nowhere";
-             scenes.LoadScene("Loading");
-         },
-         "Nowhere", "没能打开下一个画面，点击屏幕返回", "Lobby"},
-        {"the lobby failing at the start of the game",
-         [](SceneManager& scenes) {
-             // The counter is shared so that copies of the builder count together: the first build
-             // finds 1 and throws, the second finds 0 and succeeds.
-             auto failures = std::make_shared<int>(1);
-             scenes.Register("Lobby", [failures](Node&) {
-                 if ((*failures)-- > 0) throw std::runtime_error("broken template");
-             });
-             scenes.LoadScene("Loading");
-         },
-         "Lobby", "没能打开下一个画面，点击屏幕重试", "Lobby"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a new set-up the throwing Story of the first case would still be registered in
-        // the next ones.
-        SetUp();
-        ScopedLogCapture log;
-        c.arrive(Scenes());
+class FailedLoadTest : public LoadingTest {
+protected:
+    // Gives the load its frames to fail and checks what the loading screen says about it.
+    void ExpectFault(const std::string& scene, const std::string& hint) {
         ASSERT_EQ(Scenes().CurrentSceneName(), "Loading");
         RunLoading();
         ASSERT_EQ(Scenes().CurrentSceneName(), "Loading");
         EXPECT_EQ(label_->Text(), "加载失败");
-        EXPECT_EQ(tip_->Text(), c.hint);
+        EXPECT_EQ(tip_->Text(), hint);
         EXPECT_LT(slider_->Value(), 1.0f);
-        EXPECT_TRUE(log.Contains(std::string("场景 ") + c.scene + " 加载失败"));
+        EXPECT_TRUE(log_.Contains("场景 " + scene + " 加载失败"));
+    }
 
+    void TapAndArriveIn(const std::string& scene) {
         ASSERT_TRUE(Engine::Get().TapNode(Engine::Get().SceneRoot()));
-        // After going back this ends early; after a retry it gives the second load its frames.
+        // After going back this ends early; after a retry it gives the new load its frames.
         RunLoading();
-        EXPECT_EQ(Scenes().CurrentSceneName(), c.after);
-        EXPECT_EQ(RunTimeData::Instance().SceneData.CurScene, c.after);
-        EXPECT_EQ(RunTimeData::Instance().SceneData.NextScenes, "");
+        ExpectArrivedIn(scene);
     }
+
+    ScopedLogCapture log_;
+};
+
+TEST_F(FailedLoadTest, AJumpToASceneThatCannotBeBuiltGoesBackAndCanBeMadeAgain) {
+    bool broken = true;
+    Scenes().Register("Story", [&broken](Node&) {
+        if (broken) throw std::runtime_error("broken template");
+    });
+    // Going through the loading screen to the lobby first records the lobby in CurScene, which is
+    // where the later tap has to return.
+    Scenes().LoadScene("Loading");
+    RunLoading();
+    ASSERT_NO_FATAL_FAILURE(JumpFromLobby());
+    ASSERT_NO_FATAL_FAILURE(ExpectFault("Story", "没能打开下一个画面，点击屏幕返回"));
+    ASSERT_NO_FATAL_FAILURE(TapAndArriveIn("Lobby"));
+
+    broken = false;
+    ASSERT_NO_FATAL_FAILURE(JumpFromLobby());
+    RunLoading();
+    ExpectArrivedIn("Story");
+}
+
+TEST_F(FailedLoadTest, AJumpToASceneThatDoesNotExistGoesBack) {
+    Scenes().LoadScene("Lobby");
+    // Both names are set by hand here in place of a button, because no button leads to a scene
+    // that does not exist.
+    RunTimeData::Instance().SceneData.CurScene = "Lobby";
+    RunTimeData::Instance().SceneData.NextScenes = "Nowhere";
+    Scenes().LoadScene("Loading");
+    ASSERT_NO_FATAL_FAILURE(ExpectFault("Nowhere", "没能打开下一个画面，点击屏幕返回"));
+    TapAndArriveIn("Lobby");
+}
+
+TEST_F(FailedLoadTest, TheLobbyFailingAtTheStartIsTriedAgainAtEachTap) {
+    // The first two builds throw, the third succeeds.
+    int builds = 0;
+    Scenes().Register("Lobby", [&builds](Node&) {
+        if (++builds <= 2) throw std::runtime_error("broken template");
+    });
+    Scenes().LoadScene("Loading");
+    ASSERT_NO_FATAL_FAILURE(ExpectFault("Lobby", "没能打开下一个画面，点击屏幕重试"));
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(Engine::Get().TapNode(Engine::Get().SceneRoot()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFault("Lobby", "没能打开下一个画面，点击屏幕重试"));
+    EXPECT_EQ(builds, 2);
+    TapAndArriveIn("Lobby");
 }
 
 }  // namespace
